The build tests leave gaps in what they say about files and limits. The failure test compares a count of files, so a failed build that damages an input picture passes. Its size faults all lie in the width, the title that is too long is two bytes over, and just one failure puts the fault in a second picture. No drawn stage is taller than it is wide. The usage cases name files that probably do not exist, which may be the real reason for status 2. Please cover these cases, check folder contents after good and failed builds, and try each listed failure over an older output file.

The failure test takes `filesBefore` as the number of directory entries once its inputs exist, and after each case it compares that number with a new count. That catches an output or a temporary file left behind, which is what its comment promises. It says nothing about the bytes of the files that were there already. A count is a weak stand-in for the rule I want to hold, which is that a failed build leaves the folder as it was.

Take a failed build that truncates `p10.png` to zero bytes. Under the present check there are 5 entries before and 5 after, so the case passes. If the test keeps the name and bytes of each file, the entry for `p10.png` changes from PNG data to an empty string, the two maps differ and the case fails. An input that is deleted while a stray file appears also keeps the count at 5, and the map catches that as well.

I therefore want a small `Contents` helper that returns a `std::map` from file name to bytes. `ReadAll` already supplies the bytes, so the helper is a loop over `directory_iterator`. A subfolder has no bytes to read, so it gets an empty string, but its name still counts. An unexpected folder then shows up as a difference too.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and these hold PNG and stage file bytes. The case name together with a short text is more useful in a failure report than a page of binary data.

The same helper is useful when a build succeeds. The round-trip test checks the size of the output and reads it back, but at that point it does not ask whether anything else was left in the folder. If I take the contents after the pictures are drawn and add the output file under its own name, the result is what the folder should hold after the run. The snapshot has to come after the drawing loop, because each case draws over `p0.png` and its successors from the case before.

The sizes in the round-trip table are 5 x 5, 15 x 10, 35 x 20 and 45 x 40, so no picture is taller than it is wide. A 10 x 40 case fills the full height at a small width, and a 40 x 5 case is wide and low. Output names are built from the width, so new cases need widths that are not yet taken, and 10 and 40 are both free. I place them before the 45 x 40 row, because the comment above the test speaks of the last case as the one on the limits.

The 10 x 40 case can also carry a title that mixes one-byte and two-byte characters. One letter, 26 kanji and another letter make 1 + 52 + 1 = 54 bytes in code page 932, which is the most a title may hold. The two long titles already in the table are all narrow or all wide. In the mixed one, every kanji starts at an odd byte offset, so it is a different input to the conversion as well as a title of full length.

On the failure side, the size faults are 12 x 10, 50 x 40 and a 15 x 10 picture after a 10 x 10 one. Each of them is wrong in its width alone. A tool that forgot to check the height would pass all three. I add 10 x 12, 45 x 45 and a 10 x 15 picture after the 10 x 10 one, and I expect the same message texts as for the width. The texts "multiples of 5" and "at most 45 x 40" read as rules about both sides, and the stage file's header stores the height divided by 5 just as it does the width, so the height rule is probably stated in the same message.

The title limit deserves an exact bound. Today the title that is too long has 28 kanji, or 56 bytes, so a tool that wrongly allowed 55 would still refuse it and the test would pass. A title of one letter and 27 kanji has 1 + 54 = 55 bytes and must be refused with "at most 54". With the 54-byte titles that build in the round-trip test, the limit is then fixed from both sides.

Most failures also concern a single picture. The case of differing sizes is the one that has a good picture first. A tool that writes stage by stage would have written something before it meets a fault in the second picture, and it could name the wrong file. I add an empty title, a title with a blank, an unreadable image and a missing image, each in second place after the good `p10.png`. For the title faults I need a second 10 x 10 picture with its own name, so that the message can be checked for the right path.

An older file at the output path matters just as much as an empty place there. I considered a separate test with its own copy of the failure table, or moving the table into a shared function. Running each case a second time inside the same loop is simpler. The loop writes "old" to `out`, takes the contents again, repeats the same arguments, expects status 2 and an unchanged folder, and then removes `out`, so that the next case starts from the original contents.

The usage test has a subtler weakness. Its words include `{"build", "-o", "a.qor", "--wide", "x.png"}`, with plain relative names that probably do not exist where the tests run. If the tool silently accepted `--wide`, it would still end with status 2 because `x.png` is missing. The same doubt applies to `{"build", "x.png"}` and `{"render", "a.qor", "1"}`. I keep that list as it is and put a second test beside it, in which the picture and the stage file are real.

In that second test a 10 x 5 picture is built into `pack.qor` with status 0 first, which proves that both files are good. After that the words are the one thing wrong: no `-o`, `-o` without a value, no picture, an unknown option, an unknown command, or `render` without an output or with a scale of 0. Besides status 2 and a message, I compare the folder, because a usage error must not overwrite the good pack. I do not require the message to be one line there, since the existing usage test asks only that the error text is not empty. That `render` insists on `-o` I take from the existing list, which already treats the call without it as a usage error.

A few comments need care. The opening comment says that the help and usage tests look at status and text alone, and that stops being true. The remark that four pictures and `text.png` make 5 also has to change, because four more pictures bring the inputs to nine files. The snapshot must still be taken after the last input is written, so that remark stays in its new form.

@@ -3,14 +3,19 @@
  * output streams and the files it leaves. The build tests draw pictures with WritePng into a
  * temporary folder, turn them into a .qor file and load that back with LoadStage, so the writer is
  * checked against the puzzle library's own reader. The failure tests expect status 2, a message
- * that names the picture at fault, and a folder left as it was. The help and usage tests look at
- * status and text alone.
+ * that names the picture at fault, and a folder left as it was, byte for byte, with or without an
+ * older file at the output path. The help test looks at status and text alone. The usage errors
+ * are tried with made-up file names and again with good files, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -40,6 +45,17 @@
 // expected bit comes straight from Pixel without reading the PNG again.
 QRgb Colour(int seed, int x, int y) { return qRgb(Pixel(seed, x, y, 0), Pixel(seed, x, y, 1), Pixel(seed, x, y, 2)); }
 
+// What a folder holds: the bytes of each file under its name. Two of these are compared with
+// EXPECT_TRUE and ==, because EXPECT_EQ would print the binary files when they differ.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // A subfolder has no bytes to read, but its name still counts.
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return files;
+}
+
 }  // namespace
 
 // The last case sits on the limits: a 45 x 40 picture and titles of 54 bytes, once as 54 ASCII
@@ -54,6 +70,10 @@
         {5, 5, false, {"一"}},
         {15, 10, true, {"ABC", "漢字とかな", "x"}},
         {35, 20, false, {"朝焼けの山", "ひまわり畑"}},
+        // Tall and narrow, then wide and low. The second title mixes one letter, 26 kanji and one
+        // letter, which is 1 + 52 + 1 = 54 bytes with every kanji at an odd offset.
+        {10, 40, true, {"縦長", "x漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢y"}},
+        {40, 5, false, {"横長"}},
         {45, 40, true, {std::string(54, 'T'), "１２３４５６７８９０１２３４５６７８９０１２３４５６７"}},
     };
     const qortest::TempFolder folder("qorstage-roundtrip");
@@ -70,12 +90,18 @@
             WritePng(png, c.w, c.h, [&](int x, int y) { return Colour(static_cast<int>(i), x, y); });
             args.push_back(png.string() + "=" + c.titles[i]);
         }
+        // Taken after the drawing, since a case draws over the pictures of the one before.
+        auto files = Contents(dir);
         const ToolRun r = Tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto n = static_cast<std::int32_t>(c.titles.size());
         // The size depends on the number of stages and not on their width or height: three stages
         // take 6 + 3 * 2270 = 6816 bytes.
         EXPECT_EQ(ReadAll(out).size(), static_cast<size_t>(6 + 2270 * n));
+        // The stage file is all that the build adds: no temporary file stays behind, and the
+        // pictures are still as drawn.
+        files[std::filesystem::path(out).filename().string()] = ReadAll(out);
+        EXPECT_TRUE(Contents(dir) == files) << "folder after building " << out;
         std::int32_t count = 0;
         ASSERT_TRUE(CountStages(out, count));
         ASSERT_EQ(count, n);
@@ -128,6 +154,11 @@
     const std::string p15 = WritePng(dir / "p15.png", 15, 10, black);
     const std::string p12 = WritePng(dir / "p12.png", 12, 10, black);
     const std::string p50 = WritePng(dir / "p50.png", 50, 40, black);
+    // These three are wrong in the height alone, and other.png is a second good 10 x 10 picture.
+    const std::string h12 = WritePng(dir / "h12.png", 10, 12, black);
+    const std::string h15 = WritePng(dir / "h15.png", 10, 15, black);
+    const std::string h45 = WritePng(dir / "h45.png", 45, 45, black);
+    const std::string other = WritePng(dir / "other.png", 10, 10, black);
     const std::string notImage = (dir / "text.png").string();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool opens it.
@@ -135,27 +166,38 @@
     const std::string missing = (dir / "missing.png").string();
     std::string longTitle;   // 28 kanji: 56 bytes in code page 932
     for (int i = 0; i < 28; ++i) longTitle += "漢";
-    // Counted once all inputs exist: four pictures and text.png make 5. The path missing.png is
-    // named but not created. Any input added later has to be made above this line.
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir), {});
+    std::string title55 = "x";   // a letter and 27 kanji: 55 bytes, one more than allowed
+    for (int i = 0; i < 27; ++i) title55 += "漢";
+    // Taken once all inputs exist: eight pictures and text.png make 9 files. The path missing.png
+    // is named but not created. Any input added later has to be made above this line.
+    const auto before = Contents(dir);
     struct Case {
         const char* name;
         std::vector<std::string> images;
         std::string file, message;
     };
     // Each case breaks one rule alone: 50 x 40 is a multiple of 5 both ways, and 10 x 10 and 15 x
-    // 10 are fine apart, so the second picture is the one to be named.
+    // 10 are fine apart, so the second picture is the one to be named. The last cases put the
+    // fault in the second picture too, where a tool that writes as it reads would have begun.
     const Case cases[] = {
         {"width not a multiple of 5", {p12}, p12, "multiples of 5"},
         {"larger than a stage", {p50}, p50, "at most 45 x 40"},
         {"sizes differ", {p10, p15}, p15, "all stages of a file have one size"},
+        {"height not a multiple of 5", {h12}, h12, "multiples of 5"},
+        {"taller than a stage", {h45}, h45, "at most 45 x 40"},
+        {"heights differ", {p10, h15}, h15, "all stages of a file have one size"},
         {"title too long", {p10 + "=" + longTitle}, p10, "at most 54"},
+        {"title one byte too long", {p10 + "=" + title55}, p10, "at most 54"},
         {"title with a blank", {p10 + "=two words"}, p10, "has a blank"},
         {"title with an ideographic blank", {p10 + "=二\u3000語"}, p10, "has a blank"},
         {"title with no code page 932 form", {p10 + "=\U0001F600"}, p10, "no code page 932 form"},
         {"empty title", {p10 + "="}, p10, "title is empty"},
         {"unreadable image", {notImage}, notImage, "cannot read the image"},
         {"missing image", {missing}, missing, "cannot read the image"},
+        {"empty second title", {p10, other + "="}, other, "title is empty"},
+        {"second title with a blank", {p10, other + "=two words"}, other, "has a blank"},
+        {"unreadable second image", {p10, notImage}, notImage, "cannot read the image"},
+        {"missing second image", {p10, missing}, missing, "cannot read the image"},
     };
     for (const Case& c : cases) {
         const std::string out = (dir / "out.qor").string();
@@ -166,9 +208,18 @@
         EXPECT_NE(r.err.find(c.file), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one line";
-        // Comparing the count instead of looking for out.qor also catches a temporary file left
-        // under another name.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), filesBefore) << c.name << ": no file left";
+        // Comparing the whole folder instead of looking for out.qor also catches a temporary file
+        // left under another name and an input that was changed.
+        EXPECT_TRUE(Contents(dir) == before) << c.name << ": folder changed";
+
+        // The same build again, now with an older file at the output path, which has to survive.
+        std::ofstream(out) << "old";
+        const auto withOld = Contents(dir);
+        EXPECT_EQ(Tool(args).status, 2) << c.name << ": over an older file";
+        EXPECT_EQ(ReadAll(out), "old") << c.name;
+        EXPECT_TRUE(Contents(dir) == withOld) << c.name << ": folder with an older file changed";
+        // The next case starts without an output file again.
+        std::filesystem::remove(out);
     }
 }
 
@@ -201,6 +252,35 @@
     EXPECT_EQ(none.err.back(), '\n');
 }
 
+// UsageErrors below names files that it does not make, so a missing file could be the reason for
+// its status 2. Here the picture and the stage file are good and the words alone are wrong.
+TEST(Build, UsageErrorsWithGoodFiles) {
+    const qortest::TempFolder folder("qorstage-usage");
+    const auto& dir = folder.Path();
+    const std::string png = WritePng(dir / "p.png", 10, 5, [](int, int) { return qRgb(0, 0, 255); });
+    const std::string pack = (dir / "pack.qor").string();
+    // This build has to succeed, as it shows that both files are fine.
+    ASSERT_EQ(Tool({"build", "-o", pack, png}).status, 0);
+    const std::string picture = (dir / "a.png").string();
+    const auto before = Contents(dir);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"build", png},
+             {"build", png, "-o"},
+             {"build", "-o", pack},
+             {"build", "-o", pack, "--wide", png},
+             {"frobnicate", pack},
+             {"render", pack, "1"},
+             {"render", pack, "1", "-o", picture, "--scale", "0"}}) {
+        std::string line;
+        for (const std::string& word : args) line += word + " ";
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_FALSE(r.err.empty()) << line;
+        // The pack stands at the output path of two builds and must not be written over.
+        EXPECT_TRUE(Contents(dir) == before) << line << ": folder changed";
+    }
+}
+
 TEST(Build, UsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"build", "x.png"}, {"build", "-o"}, {"build", "-o", "a.qor"}, {"build", "-o", "a.qor", "--wide", "x.png"},
